The routine tests say nothing about what a nested routine does when things do not end normally. No test stops a parent while it is awaiting another routine, and no test lets an exception come out of an awaited one. Please cover both. Stopping the parent, or deactivating its host, should be shown to free both routines, the nested one first. A nested exception should be shown to reach an outer handler, and to be logged once under the host's name when nobody handles it. Game code relies on this when it nests routines.

The routine header makes two promises about nesting: stopping a parent destroys the routine it awaits, and an exception of the nested routine propagates to the parent's co_await. Neither promise is pinned down in this test file. The helpers at hand come close, because Guarded makes the release of a suspended frame visible and Throws produces a failure. However, both are written as routines that stand alone, and no helper here awaits either of them.

The gap matters because both promises depend on ownership that is easy to break. The nested frame is held by the awaiter object inside the parent's frame, not by the scheduler's list of started routines. A change to that awaiter could leak the nested frame, free it twice or swallow its exception, while a routine without nesting would still behave correctly. A test that only uses flat routines would probably not notice.

For the release I want to see two frames go, not one. Today the Mark struct is local to Guarded and its destructor always writes "frame destroyed". If a parent reused that text, the log would hold the same string twice and could not tell which frame went first. So I move Mark to namespace scope and give it a text member. Guarded passes "frame destroyed", which keeps its output as it is, and the new GuardedParent passes "parent destroyed".

The order of the two texts is worth asserting, since it follows from the language and from who owns what. When a suspended coroutine is destroyed, the temporaries of the pending co_await expression go first and the locals of the body go after them. The awaiter is such a temporary and it destroys the nested frame. Therefore the log must read "frame destroyed" and then "parent destroyed". A missing first entry means a leak, and a repeated one means a double release.

I check the release in two ways. The first starts GuardedParent, runs a frame, calls StopCoroutine on the parent's handle and runs another frame before it looks at the log. That extra frame is deliberate: the promise is that the frames are freed, and I do not want to fix the exact moment at which StopCoroutine does it. The second way deactivates the host and looks at once, because the component documentation says that routines are stopped right after OnDisable.

Here is the release example with values. After the start and one frame, the log is empty, because Guarded is suspended in its wait of 10 seconds and one frame is only 0.1 s. After the stop and one more frame, the log holds exactly "frame destroyed" and "parent destroyed", and the handle no longer reports a running routine. With the helpers as they stand, the nearest result is a lone Guarded that writes "frame destroyed" once, which says nothing about nesting.

For the exception I need one parent that handles it and one that does not. Relays awaits Throws without a handler, so the exception leaves Relays too. Catches awaits Relays inside a try block and writes the exception's message to the log. That puts the handler two levels above the throw, so a single helper chain covers both a rethrow into a parent and a second rethrow from that parent into its own. Relays can also be started directly, and then it serves as the unhandled case.

I run both in one test on purpose. If Catches had a test of its own, I would need a second sink just to show that a handled exception leaves no error line. With both routines under the same sink, the expected list has exactly one entry, "bad routine (in routine of 'Host')", and it belongs to the directly started Relays. If the handled exception were logged as well, the list would hold two entries and the test would fail. If the unhandled one were lost, the list would be empty.

With values, the first frame goes like this. Throws raises std::runtime_error with the text "bad routine" in both chains. In the first chain, Catches receives it and the log becomes "bad routine", while its handle still runs because it goes on to a NextFrame wait. In the second chain nothing receives it, so one error is recorded and that handle reports that it ended. The second frame adds "parent went on" and ends the first routine. This relies on Throws waiting a single frame before it fails.

The wait after the catch block is there for a reason. Writing the message alone would prove that the handler ran, but not that the parent is still a healthy routine afterwards. By awaiting NextFrame once more, Catches shows that the scheduler has gone back to the parent's own wait instead of one that belongs to the destroyed nested frame. The wait has to stand after the handler, since C++ does not allow co_await inside a catch block. Relays writes "never" after its co_await, so a swallowed exception would show up in the log.

The sink captures the local errors list by reference, so it has to be removed before the test can return. I remove it right after the first frame, before any expectation, and the checks that follow use EXPECT instead of ASSERT. The log vector raises a similar concern, because a mark writes through a pointer when its frame is freed. By the end of the release test both started parents are gone, so no mark is left to write into a destroyed log.

Two small things go along with this. The file already throws std::runtime_error but includes only the gtest, string and vector standard-style headers at the top, and the new handler names that type as well, so I include stdexcept directly. The opening comment gets a sentence on how nested routines are freed and how they fail, since it tells a reader what the tests count on. The neighbouring checks stay untouched: the ticker still expects 5 after StopAllCoroutines, and the flat exception test still expects 4 ticks and a frame count of 3.

@@ -3,10 +3,12 @@
  * StartCoroutine runs the body at once up to its first wait, and each Engine::Step may then resume
  * it. Routines belong to a host component and end with it, when it is disabled, deactivated or
  * destroyed. The tests count frames of 0.1 s and read the outcome from a log or counter that the
- * routine writes through a pointer.
+ * routine writes through a pointer. A nested routine is freed with the parent that awaits it, and
+ * an exception that leaves it goes on to that parent.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,17 @@
     log->push_back("parent resumed");
 }
 
+// For a local whose destructor runs when the coroutine frame is freed, which makes the release of
+// a suspended routine visible in the log.
+struct Mark {
+    std::vector<std::string>* log;
+    const char* text;
+    ~Mark() { log->push_back(text); }
+};
+
 Routine Guarded(std::vector<std::string>* log)
 {
-    // A local whose destructor runs when the coroutine frame is freed, which makes the release of
-    // a suspended routine visible in the log.
-    struct Mark {
-        std::vector<std::string>* log;
-        ~Mark() { log->push_back("frame destroyed"); }
-    } mark{log};
+    Mark mark{log, "frame destroyed"};
     co_await WaitForSeconds(10.0f);
     log->push_back("never");
 }
@@ -73,6 +78,32 @@
 {
     co_await NextFrame();
     throw std::runtime_error("bad routine");
+}
+
+// Has a mark of its own, so the log shows in which order the two frames are freed.
+Routine GuardedParent(std::vector<std::string>* log)
+{
+    Mark mark{log, "parent destroyed"};
+    co_await Guarded(log);
+}
+
+// Has no handler, so the exception of Throws leaves this routine as well.
+Routine Relays(std::vector<std::string>* log)
+{
+    co_await Throws();
+    log->push_back("never");
+}
+
+// Handles the exception two levels above the throw and then waits once more.
+Routine Catches(std::vector<std::string>* log)
+{
+    try {
+        co_await Relays(log);
+    } catch (const std::runtime_error& e) {
+        log->push_back(e.what());
+    }
+    co_await NextFrame();
+    log->push_back("parent went on");
 }
 
 // Counts before it waits, so the total is one for the start plus one for each frame run.
@@ -192,6 +223,25 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST_F(RoutineFixture, StoppingAParentFreesTheRoutineItAwaits)
+{
+    // The pending co_await owns the nested frame, so that one goes before the parent's locals.
+    const std::vector<std::string> freed{"frame destroyed", "parent destroyed"};
+    RoutineHandle h = host->StartCoroutine(GuardedParent(&log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(h);
+    Frames(1);
+    EXPECT_EQ(log, freed);
+    EXPECT_FALSE(h.IsRunning());
+
+    log.clear();
+    h = host->StartCoroutine(GuardedParent(&log));
+    host->node().SetActive(false); // frees both at once, without a frame
+    EXPECT_EQ(log, freed);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineFixture, ExceptionInRoutineIsLoggedWhileLoopAndOtherRoutinesGoOn)
 {
     std::vector<std::string> errors;
@@ -214,6 +264,26 @@
     EXPECT_EQ(engine.Time().frameCount, 3);
 }
 
+TEST_F(RoutineFixture, ExceptionInNestedRoutineReachesTheParent)
+{
+    std::vector<std::string> errors;
+    Log::SetSink([&](Log::Level level, std::string_view line) {
+        if (level == Log::Level::Error) errors.emplace_back(line);
+    });
+    RoutineHandle handled = host->StartCoroutine(Catches(&log));
+    RoutineHandle unhandled = host->StartCoroutine(Relays(&log));
+    Frames(1);
+    Log::SetSink({});
+    // Both chains failed in this frame, but only the one without a handler is an error.
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad routine (in routine of 'Host')"}));
+    EXPECT_FALSE(unhandled.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"bad routine"}));
+    EXPECT_TRUE(handled.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bad routine", "parent went on"}));
+    EXPECT_FALSE(handled.IsRunning());
+}
+
 TEST_F(RoutineFixture, RoutineMayStopItsOwnHost)
 {
     auto selfStop = [](Host* h, std::vector<std::string>* l) -> Routine {
